CompactPicture tells apart 32-bit RGB pixels that show the same colour but differ in their unused alpha byte. The colour table then repeats colours, and a page with few colours can end up as 24-bit. Such pixels should count as one colour, so pages stay compact.

The loop in indexed reads each word of a QImage::Format_RGB32 row as the colour, and both the comparison with last and the probe against keys[slot] use the whole word. The comment above row justifies this by saying the picture is opaque, so equal pixels are equal colours. That holds only while the top byte is always 0xFF. The format gives that byte no meaning, and code that fills scan lines directly can leave something else there. The table.append call already forces the byte to 0xFF, so two different keys can yield two identical table entries.

Take a row with the pixels 0xFFFFFFFF and 0x00FFFFFF, both white. At present the second word misses the first key, so the table becomes 0xFFFFFFFF twice and the indices are 0 and 1. With the byte forced to 0xFF on reading, both pixels give 0xFFFFFFFF, the table has one entry and both indices are 0. The costlier case is a picture with 200 colours, each occurring with top bytes 0x00 and 0xFF. That makes 400 keys, which exceeds the 256 colours an indexed picture may have, so it becomes QImage::Format_RGB888 although it qualifies for QImage::Format_Indexed8. After the change it has 200 keys and fits.

I normalise the pixel where it is read, so that last, the hash, the keys and the table all work on the same value. Masking only in the comparison with keys[slot] would not be enough, because the hash would still send the two words to different slots. Rewriting the picture beforehand would cost a copy of the page just to set one byte. The append no longer needs its own OR, and the comment above row has to stop promising that raw words can be compared.

Where all pixels already carry 0xFF they keep their value, so their keys, order of first appearance and indices stay as they are. A test should write both forms of one colour through scanLine and expect a single table entry. A second test should use more than 256 distinct words that show at most 256 colours and expect QImage::Format_Indexed8, with every pixel still showing its colour.

@@ -12,8 +12,16 @@
 
 constexpr int MaxIndexedColours = 256;
 
-// Pixels of one row of a QImage::Format_RGB32 picture, alpha byte included:
-// the picture is opaque, so equal pixels are equal colours.
+// The colour of a QImage::Format_RGB32 pixel, fit for comparing and for a
+// colour table: the format ignores the alpha byte, so whatever was left there
+// is replaced by 0xFF, and equal colours are equal numbers.
+std::uint32_t opaque(std::uint32_t pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Pixels of one row of a QImage::Format_RGB32 picture as they lie in memory.
+// Their alpha bytes need not be 0xFF: compare them only through opaque().
 const std::uint32_t* row(const QImage& picture, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
@@ -39,7 +47,7 @@
         const std::uint32_t* in = row(picture, y);
         uchar* out = result.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const std::uint32_t colour = in[x];
+            const std::uint32_t colour = opaque(in[x]);
             if (colour != last || lastIndex < 0) {
                 std::uint32_t slot = (colour * 2654435761u) >> 22;  // 10 bits of a multiplicative hash
                 while (indices[slot] >= 0 && keys[slot] != colour)
@@ -49,7 +57,7 @@
                         return {};
                     keys[slot] = colour;
                     indices[slot] = int(table.size());
-                    table.append(colour | 0xFF000000u);
+                    table.append(colour);
                 }
                 last = colour;
                 lastIndex = indices[slot];
